When the program is started from a console with one output stream redirected, a reply that belongs on the other stream opens a message box, although the console is there to take it. A usage error with the standard output sent to a file is one example. When a reply does reach the joined console, its text can run on from the shell's prompt. We want a reply whose stream is missing to go to the console the program was started from, beginning on a line of its own. The message box should remain for when that console cannot be used. Redirected streams must keep receiving their own part.

`Deliver` starts with the two standard handles and joins the parent's console only when both `out` and `err` fail `Usable`. It then computes `toOut` and `toErr`, where an empty part counts as deliverable without a handle. If either one is false, nothing is written and the box shows everything. The rule for joining the console and the rule for needing a handle therefore disagree: the first looks at the handles alone, the second also looks at the answer.

The disagreement shows when one stream is redirected. Take an answer with status 2, an empty `out` and `err` equal to "bad\n", with the standard output going to a file and the standard error null. `Usable(out)` is true, so the joining condition fails and `AttachConsole` is never called. `toOut` is true because the part is empty, but `toErr` is false, so the user gets a box while the console sits unused. The mirror case is help text with only the standard error redirected, and it ends in the same box.

The second weakness concerns the console once it has been joined. A shell normally does not wait for a GUI program at an interactive prompt, so the prompt has probably been printed by the time the reply arrives. The present code writes straight at the cursor. After the prompt `C:\game>`, which is eight characters long, the cursor is at column 8 and the reply "bad\n" appears as `C:\game>bad`. That is readable, but it looks like something the user typed.

I want the decision to rest on which part of the answer lacks a handle. `outMissing` is true when `answer.out` has text and `out` is not usable, and `errMissing` says the same for the other part. If either is true, the console is joined and stands in for exactly the missing streams. A redirected handle that already works is never replaced, so a file or pipe still receives its own part. In the first example `outMissing` is false, `errMissing` is true, and "bad\n" goes to the console.

A smaller alternative would be to change the `&&` between the two `Usable` tests to `||`. I reject it because it would join the console whenever one handle is absent, even if the answer has nothing for that stream. Help text piped to another program would then attach to the console for no reason. It would also still need separate assignments, because the present body overwrites both `out` and `err`. Another option is to send the orphaned part to whichever stream does work, but that would put an error message into a file meant for ordinary output.

For the line break I ask the console for its cursor position with `GetConsoleScreenBufferInfo` and write a newline only when the column is not 0. An unconditional newline would be simpler, but it would leave a needless blank line when the shell waits for the program and the cursor already stands at the left edge. In the example above, column 8 leads to one newline, and "bad" appears on the row below the prompt. The query needs read access to the screen buffer, and the `CONOUT$` handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`.

The break belongs only to a console that `Deliver` has joined itself. Handles that came with the process may be files or pipes, and an extra newline there would change what scripts receive. It must also wait until the delivery is certain, so it comes after the check that sends the failing cases to the box. If the cursor query fails, the reply is still written, just without the break.

Joining can fail in two ways, and both have to end in the box. With no parent console, for instance after a start from the desktop, `AttachConsole` fails and the helper returns null. If `CONOUT$` cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`. `Usable` rejects both values, so a single test of the console handle is enough. Nothing has been written by then, which preserves the present rule that the box carries the whole answer.

Callers need no change: the signature of `Deliver` stays as it is, and the declared promise of console, files or pipes, then a box still holds. The comment at the top of the file describes the three destinations as a sequence tried for the whole reply, so it has to say that the console fills in a missing stream. The comment about an empty part needing no handle moves up to where that is now decided.

A check of this has to run the program as a child process with chosen handles. With a pipe for the standard output, no standard error and a parent console, a usage error should leave the pipe empty and appear on the console. With pipes for both streams, the bytes should match the answer exactly, with no leading newline. The prompt case needs a screen buffer whose cursor is first at column 0 and then further right, and only the second should gain a line break. The box is best confirmed by hand from a start without a console.

@@ -2,8 +2,9 @@
  * Turns the process's wide command line into UTF-8 arguments, decides what they ask for, and puts
  * the reply where the user can see it. ProcessArguments feeds AnswerCommandLine, whose empty
  * result means the game should start; any other result goes to Deliver. Parsing writes nothing
- * itself. Deliver tries the handles the process came with, then the parent's console, then a
- * message box.
+ * itself. Deliver uses the handles the process came with and lets the parent's console stand in
+ * for a missing one that the reply needs; without that console the whole reply goes to a message
+ * box.
  */
 #include "command_line.h"
 
@@ -45,6 +46,14 @@
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
+// Joins the console the program was started from (a GUI program gets none of its own) and opens it
+// for writing. The result is not Usable when there is no such console or it cannot be opened.
+HANDLE JoinParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  // Opened by name to reach the joined console directly. Read access is for the cursor's position.
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void Write(HANDLE h, const std::string& text) {
   if (text.empty()) return;
   DWORD written = 0;
@@ -57,6 +66,13 @@
   } else {
     WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
   }
+}
+
+// Moves a joined console to a new line unless its cursor is at the start of one already. A shell
+// does not wait for a GUI program at its prompt, so the prompt may stand there before the reply.
+void StartOwnLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) Write(console, "\n");
 }
 
 }  // namespace
@@ -127,18 +143,22 @@
 
 void Deliver(const CommandLineAnswer& answer) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  // Redirected output comes with the process; a console window must be
-  // joined (a GUI program gets none of its own).
-  if (!Usable(out) && !Usable(err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // Opened by name to reach the joined console directly. If this fails, the handle is unusable
-    // and the message box takes over.
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    err = out;
+  // An empty part needs no handle: help text needs only the standard output.
+  const bool outMissing = !answer.out.empty() && !Usable(out);
+  const bool errMissing = !answer.err.empty() && !Usable(err);
+  const bool needConsole = outMissing || errMissing;
+  // Redirected output comes with the process and is kept; the console takes only the parts that
+  // have nowhere else to go.
+  HANDLE console = nullptr;
+  if (needConsole) {
+    console = JoinParentConsole();
+    if (outMissing) out = console;
+    if (errMissing) err = console;
   }
-  // An empty part needs no handle: help text needs only the standard output. If a needed one is
-  // missing, nothing is written and the box shows everything.
-  const bool toOut = answer.out.empty() || Usable(out), toErr = answer.err.empty() || Usable(err);
-  if (toOut && toErr) {
+  // If the console is needed and cannot be used, nothing is written and the box shows everything.
+  if (!needConsole || Usable(console)) {
+    // Only a console joined here: a file or pipe gets the reply's own text and no more.
+    if (needConsole) StartOwnLine(console);
     Write(out, answer.out);
     Write(err, answer.err);
     return;
